While the detector trains, standard output is sent to standard error, and restoring it afterwards is written out twice: once for success and once for failure. The restore should be stated once and hold however training ends, so the two paths cannot drift apart. Behaviour should stay the same.

dlib's trainer prints its progress on standard output, so the code points `std::cout` at the buffer of `std::cerr` around `trainer.train` and keeps the old buffer in `saved`. It then has to put that buffer back on two paths. A `catch (...)` block calls `std::cout.rdbuf(saved)` and rethrows, and the same call follows the block for the normal path. The single training call is buried in this bookkeeping, and anyone who changes how the output is restored has to remember both copies.

The restore is cleanup tied to a scope, which a destructor expresses directly. I will add a small struct, `stdout_to_stderr`, whose member initializer swaps the buffer and keeps the old one, and whose destructor puts it back. Moving the restore into a helper function would still leave two calls and the `catch (...)`, so it would not remove the real duplication. The struct gets no extra constructors or copy handling, because it is only ever a local variable in one block.

The scope matters. The object must be gone before `finished(trained, how)` and the steps after it, so it lives in a block of its own around the training call. `trained` has to outlive that block, so it stays declared before it and is assigned inside, as it is today.

Take a run where `trainer.train` throws `std::bad_alloc`. Today the handler restores the buffer and `throw;` passes the same exception on. With the struct, unwinding out of the block runs the destructor, and the same `std::bad_alloc` carries on to `run_command`, which turns it into a message and the failure status. When training succeeds, the buffer is restored at the closing brace, before the detector is finished, which is the same point as now. A test of the struct should compare `std::cout.rdbuf()` before and after a block that ends normally and one that throws, and check that it equals `std::cerr.rdbuf()` inside the block.

@@ -196,6 +196,14 @@
         std::cout << file << ": " << describe_detector(read_detector_file(file));
     return 0;
 }
+
+// Points std::cout at standard error's buffer for as long as it lives. The destructor puts the old
+// buffer back, also when an exception leaves the scope.
+struct stdout_to_stderr
+{
+    std::streambuf* const saved = std::cout.rdbuf(std::cerr.rdbuf());
+    ~stdout_to_stderr() { std::cout.rdbuf(saved); }
+};
 
 // Sends the three modes without training off early, then trains in a fixed order: read every
 // option, load the datasets, drop the faces that the window cannot fit, train, finish, test and
@@ -283,21 +291,11 @@
                                  std::to_string(smallest) + " px): use a smaller --window or --upsample");
 
     // dlib's trainer reports its progress on standard output; ours goes to standard error.
-    std::streambuf* const saved = std::cout.rdbuf(std::cerr.rdbuf());
     detector trained;
-    try
     {
+        stdout_to_stderr redirected;
         trained = trainer.train(set.images, set.boxes, set.ignore);
     }
-    catch (...)
-    {
-        // The buffer has to be restored on this path too, or std::cout would keep pointing at
-        // standard error's buffer after the exception has left. The exception itself is passed on
-        // unchanged.
-        std::cout.rdbuf(saved);
-        throw;
-    }
-    std::cout.rdbuf(saved);
     // Done before the description and the test, so both report on the detector as it will be
     // written and not as it left the trainer.
     trained = finished(trained, how);
